The rules of the mapping memory file are spelled out several times over. The five input paths are listed by hand in the key, in the emptiness check, in the header that is written and in the header check. What counts as a saved decision is tested in two places, and the comma fields of a decision line are cut out by index arithmetic. If one copy drifts, saved mappings are silently lost. I want each of these rules stated once and shared by writing and reading. File names, file contents, accepted lines and restored results must stay exactly as they are.

The memory file is a small format with a writer and a reader, and both depend on the same few rules: the order of the five paths, what counts as a decision, and how a decision line is divided into fields. At present the code on each side states these rules for itself. Nothing is wrong with the results today, so this is a rewrite of the structure, and the bytes written and the records read have to come out the same.

The order of the paths is the most fragile rule. `mappingMemoryKeyValue` makes five `hashInputString` calls in a fixed sequence, `mappingFileText` loops over an initializer list of the five addresses, and `readMappingFile` builds an `expected` array with the same five. `anyPathEmpty` names the five fields once more, although the order does not matter there. If someone reorders the list in the writer alone, `readMappingFile` rejects the header of every new file in which the swapped paths differ, and the user's confirmations seem to disappear without any error.

I therefore want one function, `orderedPaths`, that returns a `std::array` of five pointers into the given `InputPaths`. The key, the header writer and the header check iterate over it, and `anyPathEmpty` runs `std::any_of` over it. Pointers avoid copying the strings. They are safe here because each use ends while the caller's `InputPaths` is still alive, and a range-based `for` keeps the returned array alive for the whole loop.

The second duplicated rule is what counts as a decision. `decisionLine` tests `addr.confidence == 7` and then `addr.notApplicable`, while `mappingFileText` tests `addr.confidence == 7 || addr.notApplicable` to choose the addresses. A comment there says that it is the same test as in `decisionLine`, so only the comment holds the two together. If a further kind of decision reached one test and not the other, the file would either contain a blank line or miss a decision.

I replace both tests with `decisionOf`, which returns a small `Decision` enum: `none`, `manual` or `notApplicable`. `mappingFileText` keeps an address when the result is not `none`, and `decisionLine` switches on the same result. Checking whether `decisionLine` returns an empty string would also remove the second test, but it would build the text of each line before the sort and either build it again afterwards or have to store it. An enum states the question directly and costs nothing.

The precedence inside `decisionOf` must not change. A row can be manual and not applicable at once, because `applySavedMappings` leaves the not-applicable mark in place when a manual record follows an NA record. Take source 0x100 with destination 0x200, confidence 7 and `notApplicable` true. The present `decisionLine` returns `0x100,0x200,MANUAL`, because the confidence is tested first. `decisionOf` also tests the confidence first and returns `Decision::manual`, so the line is the same.

The number 7 gets the name `kManualConfidence`, and the restore branch of `applySavedMappings` uses that name too. The code that restoring assigns is the very one that makes a row be saved as manual the next time, so both sides should refer to one constant. I leave the 8 of the not-applicable branch as it is. The writer recognises such a row by its `notApplicable` flag, so the 8 is no part of the rule that I am unifying.

The words at the end of a line get names as well. `NA` is written by `decisionLine` and compared in `parseDecisionLine`, so `kNotApplicableWord` now serves both. `MANUAL` is only written, since the parser treats any third field other than `NA` as manual. I still name it `kManualWord` beside the other, so that the two words of the format stand together.

The third matter is the field cutting in `parseDecisionLine`. It finds up to three commas, computes the length of the second and the third field as a difference minus one, and handles `npos` separately for each of these two. A helper `takeField` does this once: it returns the text up to the next comma and shortens the remaining view by that field and its comma. When no comma is left, the field is the whole remainder, and `std::min` keeps `remove_prefix` within the view.

For the line `0x1a2b,0,NA` the present code finds commas at positions 6 and 8 and cuts out `0x1a2b`, `0` and `NA`, which gives source 0x1a2b, destination 0 and not applicable. With `takeField`, the first call returns `0x1a2b` and leaves `0,NA`, the second returns `0` and leaves `NA`, and the third returns `NA` and leaves nothing. The record is identical. Anything after a third comma simply stays in the remainder and is ignored, as it is now.

The rejection rule needs the most care. For `0x100,` the present test compares `firstComma + 1`, which is 6, with the line size 6 and returns false. In the new code the first field has 5 characters, so 6 characters are dropped, the remainder is empty and the line is rejected. For `0x100` with no comma, the minimum of 6 and 5 drops the whole text, so the same emptiness test covers that case too. For `0x100,,NA` the remainder is `,NA`, the line passes, and the empty destination fails to convert and becomes 0, exactly as before.

The fields become `std::string_view` values instead of copied strings. `parseHex` already takes a `std::string_view` and reports bad input through exceptions, so `readHexField` needs only a different parameter type and keeps its `try` block. The views point into the `line` argument, which outlives the call, and `SavedMapping` holds only numbers and a flag, so no view escapes. `record` is still assigned only after the source field has converted.

In `readMappingFile` the removal of the trailing CR is written twice, once for the header and once for the decision lines. `readMemoryLine` combines it with `std::getline`, so both parts of the file treat CRLF alike, and `headerMatches` holds the comparison of the five lines. A header cut off after three lines still makes the read fail, and the comparison still ignores ASCII case. `records` is still cleared before the file is opened, so a refused file leaves it empty. I keep the skip of blank lines explicit, because it documents that they are permitted.

The helpers live in unnamed namespaces, so the declared functions and their signatures stay as they are for the window code, the tests and the fuzz target. The existing tests already fix a key value, the file text and a table of decision lines, and those should pass untouched. What I would make sure a test pins down is a round trip with a row that is both manual and not applicable, a CRLF file with its header in another letter case, and the lines `0x100`, `0x100,` and `0x100,,NA`.

@@ -8,11 +8,39 @@
 #include "mapping_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "listing/listing.h"
 #include "support/safe_file.h"
+
+namespace {
+
+// The five paths in the one order that the key, the written header and the header check share.
+// Existing memory files are named by this order and begin with it, so it must not change.
+std::array<const std::string*, 5> orderedPaths(const InputPaths& paths) {
+    return {{&paths.xdfPath, &paths.srcBinPath, &paths.srcListingPath, &paths.dstBinPath, &paths.dstListingPath}};
+}
+
+// The confidence code that marks a row as a manual decision.
+constexpr ConfidenceCode kManualConfidence = 7;
+
+// The third field of a decision line.
+constexpr char kManualWord[] = "MANUAL";
+constexpr char kNotApplicableWord[] = "NA";
+
+// What the memory file keeps about one address.
+enum class Decision { none, manual, notApplicable };
+
+// Manual is tested first, so a row that is both manual and not applicable counts as manual.
+Decision decisionOf(const AddrResult& addr) {
+    if (addr.confidence == kManualConfidence) return Decision::manual;
+    return addr.notApplicable ? Decision::notApplicable : Decision::none;
+}
+
+} // namespace
 
 // Only ASCII letters change, so non-ASCII bytes in a path compare as they are.
 std::string toLowerCopy(const std::string& text) {
@@ -39,11 +67,7 @@
 // share a key.
 uint64_t mappingMemoryKeyValue(const InputPaths& paths) {
     uint64_t key = kMappingKeyStart;
-    key = hashInputString(key, paths.xdfPath);
-    key = hashInputString(key, paths.srcBinPath);
-    key = hashInputString(key, paths.srcListingPath);
-    key = hashInputString(key, paths.dstBinPath);
-    key = hashInputString(key, paths.dstListingPath);
+    for (const std::string* path : orderedPaths(paths)) key = hashInputString(key, *path);
     return key;
 }
 
@@ -75,29 +99,32 @@
 }
 
 bool anyPathEmpty(const InputPaths& paths) {
-    return paths.xdfPath.empty() || paths.srcBinPath.empty() || paths.srcListingPath.empty() ||
-           paths.dstBinPath.empty() || paths.dstListingPath.empty();
+    const auto ordered = orderedPaths(paths);
+    return std::any_of(ordered.begin(), ordered.end(), [](const std::string* path) { return path->empty(); });
 }
 
 std::string decisionLine(uint32_t srcAddress, const AddrResult& addr) {
-    // MANUAL is tested first, so a row that is both manual and not applicable is written as
-    // MANUAL.
-    if (addr.confidence == 7) return formatHex(srcAddress) + "," + formatHex(addr.dstAddress) + ",MANUAL";
-    if (addr.notApplicable) return formatHex(srcAddress) + ",0,NA";
+    switch (decisionOf(addr)) {
+    case Decision::manual:
+        return formatHex(srcAddress) + "," + formatHex(addr.dstAddress) + "," + kManualWord;
+    case Decision::notApplicable:
+        return formatHex(srcAddress) + ",0," + kNotApplicableWord;
+    case Decision::none:
+        break;
+    }
     return std::string();
 }
 
 std::string mappingFileText(const InputPaths& paths, const std::unordered_map<uint32_t, AddrResult>& results) {
     std::string text;
-    for (const std::string* path : {&paths.xdfPath, &paths.srcBinPath, &paths.srcListingPath, &paths.dstBinPath,
-                                    &paths.dstListingPath}) {
+    for (const std::string* path : orderedPaths(paths)) {
         text += *path;
         text += '\n';
     }
     std::vector<uint32_t> decided;
-    // Same test as in decisionLine, so every sorted address yields a non-empty line.
+    // decisionLine asks decisionOf too, so every sorted address yields a non-empty line.
     for (const auto& [address, addr] : results)
-        if (addr.confidence == 7 || addr.notApplicable) decided.push_back(address);
+        if (decisionOf(addr) != Decision::none) decided.push_back(address);
     // The hash map has no order of its own; a stable file is easier to compare.
     std::sort(decided.begin(), decided.end());
     for (uint32_t address : decided) {
@@ -110,8 +137,34 @@
 
 namespace {
 
+// Reads the next line without its LF or CRLF. False when no line is left.
+bool readMemoryLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the header lines and compares them with these paths. The match ignores ASCII case, like
+// the key. Fewer than five lines, or any differing path, gives false.
+bool headerMatches(std::istream& in, const InputPaths& paths) {
+    std::string line;
+    for (const std::string* want : orderedPaths(paths)) {
+        if (!readMemoryLine(in, line)) return false;
+        if (toLowerCopy(line) != toLowerCopy(*want)) return false;
+    }
+    return true;
+}
+
+// Returns the text up to the next comma and drops it from rest together with that comma. Without a
+// comma the field is all of rest, and rest becomes empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 // Reads a field like the standard unsigned conversion in base 16.
-bool readHexField(const std::string& field, uint32_t& value) {
+bool readHexField(std::string_view field, uint32_t& value) {
     // Only std::exception and its subclasses become false; other exception types pass through.
     try {
         value = parseHex(field);
@@ -135,50 +188,34 @@
 }
 
 bool parseDecisionLine(const std::string& line, SavedMapping& record) {
-    const size_t firstComma = line.find(',');
+    std::string_view rest = line;
+    const std::string_view source = takeField(rest);
     // Rejects a line with no comma, or with nothing after the first comma.
-    if (firstComma == std::string::npos || firstComma + 1 >= line.size()) return false;
-    const std::string field1 = line.substr(0, firstComma);
-    const size_t secondComma = line.find(',', firstComma + 1);
-    const std::string field2 = line.substr(firstComma + 1, secondComma == std::string::npos
-                                                               ? std::string::npos
-                                                               : secondComma - firstComma - 1);
-    // Fields after the third are ignored. A missing third field stays empty, which means a manual
+    if (rest.empty()) return false;
+    const std::string_view destination = takeField(rest);
+    // Fields after the third are ignored. A missing third field is empty, which means a manual
     // decision.
-    std::string field3;
-    if (secondComma != std::string::npos) {
-        const size_t thirdComma = line.find(',', secondComma + 1);
-        field3 = line.substr(secondComma + 1,
-                             thirdComma == std::string::npos ? std::string::npos : thirdComma - secondComma - 1);
-    }
+    const std::string_view word = takeField(rest);
     SavedMapping parsed;
-    if (!readHexField(field1, parsed.srcAddress)) return false;
+    if (!readHexField(source, parsed.srcAddress)) return false;
     // A bad destination field becomes 0 and the line is kept, while a bad source field drops the
     // line. For example, "1a2b,0,NA" gives source 0x1a2b, destination 0, not applicable.
-    if (!readHexField(field2, parsed.dstAddress)) parsed.dstAddress = 0;
+    if (!readHexField(destination, parsed.dstAddress)) parsed.dstAddress = 0;
     // Only exactly "NA" marks not applicable; "MANUAL" or any other text counts as manual.
-    parsed.notApplicable = field3 == "NA";
+    parsed.notApplicable = word == kNotApplicableWord;
     record = parsed;
     return true;
 }
 
 bool readMappingFile(const std::string& path, const InputPaths& paths, std::vector<SavedMapping>& records) {
     records.clear();
-    // Binary mode keeps CR bytes, so the trailing CR is removed from each line below.
+    // Binary mode keeps CR bytes, so readMemoryLine removes the trailing CR from each line.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
-    const std::string* expected[] = {&paths.xdfPath, &paths.srcBinPath, &paths.srcListingPath, &paths.dstBinPath,
-                                     &paths.dstListingPath};
+    // A header that does not match rejects the whole file.
+    if (!headerMatches(in, paths)) return false;
     std::string line;
-    for (const std::string* want : expected) {
-        if (!std::getline(in, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The header match ignores ASCII case, like the key. A file with fewer than five lines, or
-        // any differing path, rejects the whole file.
-        if (toLowerCopy(line) != toLowerCopy(*want)) return false;
-    }
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readMemoryLine(in, line)) {
         if (line.empty()) continue;
         SavedMapping record;
         // Unparsable lines are dropped without failing the read.
@@ -207,7 +244,7 @@
             addr.notes.push_back(kRestoredNotApplicableNote);
         } else {
             addr.dstAddress = record.dstAddress;
-            addr.confidence = 7;
+            addr.confidence = kManualConfidence;
             // The not-applicable mark of an earlier NA line stays: such a row
             // is written back as a MANUAL line all the same.
             addr.notes.assign(1, kRestoredNote);
